The command-line tests of morvek-prep can take a crash for an ordinary result. A run ended by a signal can count as exit status 0, and the check on a file with bad lines accepts any failure at all, a crash included. A run that does not exit normally should match no expected status, and the bad file should have to give status 1, so that crashes show up.

exitOf passes the result of std::system straight to WEXITSTATUS, and the CommandLine test does the same by hand in three checks. WEXITSTATUS only means something when the process exited normally, which WIFEXITED tells, and nothing here asks that. On Linux a process ended by signal 11 gives the raw status 11, or 139 with a core dump, and WEXITSTATUS of either is 0. Whether the tests see such a raw status depends on the shell. A shell that replaces itself with the command passes the signal on, while one that waits for the command usually exits with 128 plus the signal number.

So a check that exitOf gives 0 can pass for a program that crashed. The check on bad.csv has the opposite weakness: it only wants the raw status of std::system to differ from 0, and a raw 11 differs from 0 as well as a proper refusal does. The comparison of err.txt after it would still catch a crash before the message is written, but not one that comes after it, for instance while the program shuts down.

I want one place that interprets the status, so exitOf moves above CommandLine, asks WIFEXITED first and returns -1 when the process did not exit normally. An exit status lies between 0 and 255, so -1 cannot equal any status a test expects, and no caller needs a second check. Adding WIFEXITED beside each WEXITSTATUS would repeat the same condition in every check. Comparing raw statuses with 0 is sound for success, but it cannot tell a refusal from a crash. CommandLine then goes through exitOf throughout, and its local prep string is no longer needed.

For a raw status of 512, a normal exit with 2, exitOf gives 2 before and after. For a raw status of 11 it gives 0 today and -1 afterwards. If std::system itself fails and returns -1, WIFEXITED is false for that value too, so the result is -1 instead of 255. For bad.csv I expect exactly 1. The program already gives 1 when it refuses to write to the FIFO, and unreadable or misordered input is reported through the same Error type, so it should take the same path. Status 2 stays the mark of usage errors.

The signal case deserves a check of its own, since a healthy program never produces it. exitOf hands its text to a shell, so a command that ends with kill -KILL $$ makes that shell kill itself, and std::system reports the signal whichever way the shell runs programs. The present function returns 0 for that command, and the new one has to return -1. The later test that calls exitOf keeps the same signature and, for runs that exit normally, the same values, so it should need no change.

@@ -404,31 +404,40 @@
   EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
 }
 
+// What `command` (the arguments after morvek-prep) exits with, or -1 where
+// it does not exit normally: a run that a signal ends has no exit status,
+// and WEXITSTATUS alone would give 0 for it, as for a success.
+int exitOf(const std::string& command) {
+  const int status = std::system((std::string(MORVEK_PREP_BINARY) + " " + command).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The command line: output whole or not at all, and the exit status (the
 // configuration it writes is checked by install_test).
 TEST(PrepTest, CommandLine) {
   using namespace morvek::testing;
   ScratchDir dir;
-  const std::string prep = MORVEK_PREP_BINARY;
+  // A run that a signal ends is no success: here the shell kills itself.
+  EXPECT_EQ(exitOf("--help >/dev/null 2>&1; kill -KILL $$"), -1);
   writeFile("in.csv", "date,flow\n2020-02-01,5\n");
-  ASSERT_EQ(std::system((prep + " series in.csv -o out.dat 2>err.txt").c_str()), 0);
+  ASSERT_EQ(exitOf("series in.csv -o out.dat 2>err.txt"), 0);
   EXPECT_EQ(readFile("out.dat"), at(31) + " 5\n");
   writeFile("bad.csv", "1 1\n0 1\n");
-  EXPECT_NE(std::system((prep + " series bad.csv -o out.dat 2>err.txt").c_str()), 0);
+  EXPECT_EQ(exitOf("series bad.csv -o out.dat 2>err.txt"), 1);
   EXPECT_EQ(readFile("out.dat"), at(31) + " 5\n");  // untouched
   EXPECT_EQ(readFile("err.txt").substr(0, 26), "morvek-prep: bad.csv:2: th");
-  EXPECT_EQ(WEXITSTATUS(std::system((prep + " series 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(exitOf("series 2>/dev/null"), 2);
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((prep + " series in.csv -o pipe 2>err.txt").c_str())), 1);
+  EXPECT_EQ(exitOf("series in.csv -o pipe 2>err.txt"), 1);
   EXPECT_EQ(readFile("err.txt"), "morvek-prep: pipe: not a regular file; give the name of a file to write\n");
   // Options a command would ignore are refused as usage errors, as are --low and --high together.
   writeFile("e.txt", "1 5\n1 6\n");
   for (const std::string options : {"decluster e.txt --run 1 --ties max", "decluster e.txt --run 1 --low --high",
                                      "series in.csv --low", "cfg --run 1"}) {
-    EXPECT_EQ(WEXITSTATUS(std::system((prep + " " + options + " >out.txt 2>err.txt").c_str())), 2) << options;
+    EXPECT_EQ(exitOf(options + " >out.txt 2>err.txt"), 2) << options;
     EXPECT_EQ(readFile("out.txt"), "") << options;
   }
-  ASSERT_EQ(std::system((prep + " decluster e.txt --run 1 >out.txt 2>err.txt").c_str()), 0);
+  ASSERT_EQ(exitOf("decluster e.txt --run 1 >out.txt 2>err.txt"), 0);
   EXPECT_EQ(readFile("out.txt"), "1 6\n");
 }
 
@@ -599,11 +608,6 @@
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"a.dat", "b.dat", "sub", "to-a.dat"}));
 }
 
-// What `command` (the arguments after morvek-prep) exits with.
-int exitOf(const std::string& command) {
-  return WEXITSTATUS(std::system((std::string(MORVEK_PREP_BINARY) + " " + command).c_str()));
-}
-
 std::vector<std::string> contentsOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
